The money movement form tests check that a refused save leaves the form open, but none of them goes on to save from that same form. A form that stayed stuck after a missing client, a bad amount or a server refusal would still pass. The tests should cover the whole recovery: the user chooses the missing client, types a usable amount, or changes the amount after the server said no, and saves again. They should confirm that the form closes as accepted and that the server receives the corrected values, with no extra request from an attempt the form itself refused.

The amount test types a text from its table, clicks `kaydet`, and checks the message, the kept text, the visible form and the absence of a POST to `/finans/hareketler`. The server refusal test finishes with `QVERIFY(f.kaydet->isEnabled())`, and the comment above it says that the user must be able to correct the entry and retry. Both stop exactly where the user would carry on. An enabled button suggests that a retry is possible, but it does not show that the second click sends anything or that the form then closes.

The gap matters because a refused form keeps state between two clicks. `FormDiyalogu` has a `calisiyor()` state and stores its result in `sonuc`, so a fault in resetting that state would only show at the second save. A new form in a new test can never meet such a fault. The second attempt therefore has to happen in the same `ParaHareketiFormu` object that was refused.

Take the text `-2.500` in the amount test. Under the present lines the form shows its message, keeps `-2.500`, stays visible and sends nothing, and the test ends. Under the new lines the test goes on to set `2.500`, saves, and expects exactly one POST whose `tutar` is 2500.0. The count of one is useful in itself, because it also shows that the refused click did not send a request late. Every row of the table runs this ending, so an empty field and a text made of letters are followed by the same correction.

For the server refusal, the new lines script a 200 answer with `{"id":"h9"}` for the same path. The header of `SahteSunucu` says that the route added last wins, so this replaces the refusal for the next request. The amount changes from 100 to 150 before the second click. Two POSTs are then expected, because the first one really reached the server: `post[0]` carries 100.0 and `post[1]` carries 150.0. If I kept the amount at 100, the test could not tell a corrected body from a stale one that was sent again. The check on `sonuc` confirms that the caller gets the answer to the accepted attempt.

The missing client gets a test of its own, `muvekkil_sonradan_secilir`, with the kind `avans_alindi`. I could instead continue the existing test for the required client, but that one probably runs over several kinds, and an expense may have needs of its own that I would have to check first. One kind is enough to pin down the recovery. The test types `1.000`, is refused with "Müvekkili seç.", chooses `k2` through `kisi_sec`, and expects `k2` and 1000.0 in the body. The amount is not typed again, so the test also shows that the text entered before the refusal is the one that gets saved.

There is a timing point in that test. It waits until `muvekkil->count()` is above 1 before the first click, so that the refusal comes from a choice that was not made and not from a list that has not arrived. `kisi_sec` has its own wait for the id, so the later choice is safe as well.

All three recoveries end in the same way, so I put that ending in `kaydet_ve_bekle`, next to `kisi_sec`. It clicks, waits until the form is hidden and compares `result()` with `QDialog::Accepted`. The last comparison is needed because a cancelled form is hidden too. A failed check inside the helper returns only from the helper, as it does in `kisi_sec`, but QtTest still records the failure, and the size check on the requests comes before any element is read.

I do not check whether the old error line disappears when the retry starts. The declarations do not promise that, and the form closes anyway once the save succeeds. The checks that exist today all stay in place and run before the new steps, so the refusals remain as strictly tested as they are now.

@@ -64,6 +64,15 @@
 {
     QTRY_VERIFY(f.muvekkil->findData(id) > 0);
     f.muvekkil->setCurrentIndex(f.muvekkil->findData(id));
+}
+
+// Saves a form that should now be accepted and waits until it has closed. A cancelled form is
+// hidden too, so the result is checked as well.
+void kaydet_ve_bekle(ParaHareketiFormu& f)
+{
+    f.kaydet->click();
+    QTRY_VERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
 }
 
 } // namespace
@@ -162,6 +171,24 @@
         QCOMPARE(f.sonuc->value("id", ""), std::string("h9"));
     }
 
+    // After the refusal for a missing client the user chooses one in the same form, which then
+    // saves with that client and with the amount typed before the refusal.
+    void muvekkil_sonradan_secilir()
+    {
+        ParaHareketiFormu f(QStringLiteral("avans_alindi"));
+        f.show();
+        QTRY_VERIFY(f.muvekkil->count() > 1);
+        f.tutar->setText(QStringLiteral("1.000"));
+        f.kaydet->click();
+        QCOMPARE(f.hata->text(), QStringLiteral("Müvekkili seç."));
+        kisi_sec(f, QStringLiteral("k2"));
+        kaydet_ve_bekle(f);
+        const auto post = istekler(*sunucu_, "POST", "/finans/hareketler");
+        QCOMPARE(post.size(), 1);
+        QCOMPARE(post[0].json()["muvekkil_kisi_id"].get<std::string>(), std::string("k2"));
+        QCOMPARE(post[0].json()["tutar"].get<double>(), 1000.0);
+    }
+
     // "0,00 ₺" is refused like an empty amount, so zero is judged by value and the currency sign
     // does not make it unreadable. "-2.500" is readable and gets a message of its own, apart from
     // the one for letters.
@@ -191,6 +218,12 @@
         QVERIFY(f.isVisible());
         QTest::qWait(50);
         QVERIFY(istekler(*sunucu_, "POST", "/finans/hareketler").isEmpty());
+        // The same form saves once the amount is corrected, and only that attempt is sent.
+        f.tutar->setText(QStringLiteral("2.500"));
+        kaydet_ve_bekle(f);
+        const auto post = istekler(*sunucu_, "POST", "/finans/hareketler");
+        QCOMPARE(post.size(), 1);
+        QCOMPARE(post[0].json()["tutar"].get<double>(), 2500.0);
     }
 
     // Title, explanation and the kind's own fields; a kind missing from the table is "Para
@@ -416,6 +449,16 @@
         // The button must be usable again after a refusal, or the user could not correct the entry
         // and retry.
         QVERIFY(f.kaydet->isEnabled());
+        // The retry itself: the server now accepts, and the amount differs from the refused one so
+        // that the second body cannot be the first one sent again.
+        sunucu_->yanit("POST", "/finans/hareketler", 200, R"({"id":"h9"})");
+        f.tutar->setText(QStringLiteral("150"));
+        kaydet_ve_bekle(f);
+        const auto post = istekler(*sunucu_, "POST", "/finans/hareketler");
+        QCOMPARE(post.size(), 2);
+        QCOMPARE(post[0].json()["tutar"].get<double>(), 100.0);
+        QCOMPARE(post[1].json()["tutar"].get<double>(), 150.0);
+        QCOMPARE(f.sonuc->value("id", ""), std::string("h9"));
     }
 
     // Checks two shapes of the form: a new fee payment with its instalment box, and an expense
